When the commercial program does not take a component that the results journey adds, the Add helper hands back whichever component is already last in the job, so the refusal goes unnoticed and later checks look at the wrong object. A component that was not added should be reported by name at that point, and the smallest-window case should stop instead of going on with an incomplete job.

Add fills the type's template, puts it on the screen, calls EV_AddCurrentObj and then walks store.rBldg() to the end, keeping the last element. That walk has no notion of what was in the store before the call. If the controller stores nothing, the loop still ends on a component, namely one from an earlier Add, and the helper returns it as if it were the new one. Only an empty store yields a null pointer. A null check on the result is therefore nearly worthless after the Job is in.

AddJob makes this worse, because it discards the results for the Design Conditions, the time, the wall, the Infiltration and the people, and returns the Job regardless. EveryRowShowsWholeInTheSmallestWindow in turn discards what AddJob returns. If a component is missing, that test carries on and either fails later on something about the layout, or passes on a job that is not the one its comment promises.

Take a store that holds Warehouse, Design Conditions and 4:00 P.M., in that order, and suppose "N Wall" is refused. At present Add returns the 4:00 P.M. component, and nothing is recorded. If Add notes the ids in the store before the call and accepts only a component whose id is not among them, the same case returns a null pointer and records the failure "N Wall was not added". When the wall is accepted, its id is new, so the wall comes back, as it does today. For the first Job in an empty store the noted list is empty, and the Job is returned.

I considered comparing the number of components before and after, but that would still rely on the new one being last. I also considered checking the type of the last component, but that would miss a second wall refused right after a first one. The id answers the question directly, and sLUID is already what the program uses as the key of a component's tree node. The report belongs in Add as a non-fatal EXPECT_TRUE, because the function returns a value, so a fatal assertion cannot be used there, and because every caller then gets the component's name in the message without repeating the check.

AddJob needs to act on the result too. Without a Job, the later calls would pass a null owner, which Add treats as the Job's own case, so AddJob should return at once. For the rest, chaining the calls with && keeps their order and stops at the first refusal, and AddJob then returns no object. The smallest-window test can assert on that before it clicks the Warehouse node. With each component accepted, the sequence of controller calls stays as it is, so the existing journeys should behave the same. The comments on both helpers have to state the null result, since it is now part of what they promise.

@@ -31,7 +31,8 @@
 protected:
     CResults& results() { return mpProgram->rResults(); }
     // A component of the type under the owner (none for the Job), from its template as
-    // aSet leaves it, through the controller's Add; the one the store took last.
+    // aSet leaves it, through the controller's Add; the one the store took by it. When it
+    // took none, the test fails with the name and there is no object.
     std::shared_ptr<CItem> Add(const std::shared_ptr<CItem>& arOwner, int aiType,
                                const QString& asName,
                                const std::function<void(CItem&)>& aSet = {}) {
@@ -49,23 +50,32 @@
         if (aSet)
             aSet(*rTemplate);
         kit().rScreen().XferMyDataToScreen(*rTemplate);
+        QStringList before;
+        for (const auto& r : store.rBldg())
+            before.append(r->sLUID());
         brain.EV_AddCurrentObj();
-        std::shared_ptr<CItem> rLast;
+        std::shared_ptr<CItem> rNew;
         for (const auto& r : store.rBldg())
-            rLast = r;
-        return rLast;
+            if (!before.contains(r->sLUID()))
+                rNew = r;
+        EXPECT_TRUE(rNew) << asName.toStdString() << " was not added";
+        return rNew;
     }
     // The small calculated job of the journeys: Job "Warehouse", its Design Conditions,
-    // Time of Peak Load, a north wall, the Infiltration and 20 people.
+    // Time of Peak Load, a north wall, the Infiltration and 20 people. Stops at the first
+    // component that is not added; there is no object then.
     std::shared_ptr<CItem> AddJob() {
         auto job = Add(nullptr, ctJob, "Warehouse");
-        Add(job, ctDesign, "Design Conditions");
-        Add(job, ctTime, "4:00 P.M.");
-        Add(job, ctWall, "N Wall", [](CItem& arItem) { arItem.rAreaInfo()->SetfArea(400.0f); });
-        Add(job, ctInfilt, "Infilt/Exhaust");
-        Add(job, ctPeople, "People/Vent",
-            [](CItem& arItem) { arItem.SetiProps(CommItemProps::People::iQuantity, 20); });
-        return job;
+        if (!job)
+            return nullptr;
+        const bool bAll =
+            Add(job, ctDesign, "Design Conditions") && Add(job, ctTime, "4:00 P.M.") &&
+            Add(job, ctWall, "N Wall",
+                [](CItem& arItem) { arItem.rAreaInfo()->SetfArea(400.0f); }) &&
+            Add(job, ctInfilt, "Infilt/Exhaust") &&
+            Add(job, ctPeople, "People/Vent",
+                [](CItem& arItem) { arItem.SetiProps(CommItemProps::People::iQuantity, 20); });
+        return bAll ? job : nullptr;
     }
     // The Results tab clicked by the pointer; waits for the frame.
     void ClickResultsTab() {
@@ -166,7 +176,7 @@
 TEST_F(CommResultsJourney, EveryRowShowsWholeInTheSmallestWindow) {
     ASSERT_TRUE(WaitForWindowManager()) << LastError().toStdString();
     ASSERT_TRUE(ShowActive(f().Window())) << LastError().toStdString();
-    AddJob();
+    ASSERT_TRUE(AddJob());
     ClickNode(QStringLiteral("Warehouse"));
     f().SetWindowState(plat::vbNormal);
     Settle(200);
